Sending a picture to the X server frees its temporary resources by hand. `PutOn` spells out the release of an `XImage` in three places, and each one has to get right whether the pixels belong to the `QImage` or to a malloc'd buffer. The error reply in `CreatePictureWindow` needs its own manual free as well. A later early return could easily leak memory or free a picture's own pixels. Ownership should be stated once and hold on every way out, and the direct and per-pixel routes should be easy to tell apart. What reaches the server must stay the same.

`PutOn` does two jobs in one body. If the visual has the layout of `Format_RGB32`, it lays an `XImage` over the `QImage`'s own memory and sends that. Otherwise it allocates a buffer and converts the pixels one by one with `XPutPixel`. Both routes end in the same `XPutImage` call, so the code after them has to cope with either kind of pixel memory.

The awkward part is ownership. `XDestroyImage` frees the structure and also whatever `data` points to. On the direct route `data` points into the `QImage`, so freeing it would be a serious error. On the other route `data` is a malloc'd buffer that must be freed exactly once. The present code handles this correctly, but it does so by setting `data` to null before `XDestroyImage` in two places, calling `XDestroyImage` a third time when `malloc` fails, and calling `std::free(owned)` at the end.

Nothing leaks today, so this is not a bug fix. The weakness is that each exit carries its own version of the rule. Someone who adds a return between creating the `XImage` and sending it has to remember which of the two situations applies there, and the compiler does not help. `CreatePictureWindow` has a smaller case of the same pattern: an `if` and `else` whose first branch exists only to free the error from `xcb_request_check`.

I want the rule to live in a type. `ImageDeleter` detaches `data` and then calls `XDestroyImage`, and `ImagePtr` is a `std::unique_ptr` with that deleter. An `ImagePtr` therefore never owns pixels, whichever route created it. Detaching is harmless when `data` is already null, which is the state on the `malloc` failure path, so one deleter is enough for all three places.

The buffer then needs an owner of its own. I could let `XDestroyImage` free it, because that is what the function does with `data`. But then the deleter would need a flag saying whose pixels it holds, and the distinction I want to remove would come back. It would also change which function releases the memory. With `MallocPtr<char>` the buffer still goes through `std::free`, and `MallocPtr<xcb_generic_error_t>` serves the xcb error equally well, since that reply is also released with `std::free` today.

I also consider a `std::vector<char>` for the buffer, which would be shorter. However, it throws when memory runs out, whereas the present code returns without drawing. It would also fill the buffer with zeros before every pixel is overwritten. Keeping `std::malloc` with an owning pointer preserves the quiet return.

The two `XCreateImage` calls share most of their arguments: the display, the null visual, the depth, `ZPixmap`, offset 0 and the padding of 32. They differ in the pixels, the size and the bytes per line. `NewImage` takes just those and the depth, and returns an `ImagePtr`. It also contains the cast that drops `const`, which Xlib's signature requires. That cast is acceptable here because the wrapped image is only read, by `XPutImage`, and the `byte_order` assignment touches the structure and not the pixels.

With ownership settled, the direct route can become a function that either succeeds or returns null. `WrapPixels` checks the depth and masks, creates the image, checks that `bits_per_pixel` is 32 and sets `byte_order`. `PutOn` then asks for a wrapped image and converts if it gets none. This replaces the nesting in which `xi` is created, perhaps destroyed again and reset to null inside one branch so that a later `if (!xi)` picks it up. The fallback condition stays the same: a visual that does not match, a failed `XCreateImage` or a pixel size other than 32 bits all lead to the conversion.

Take a 40 × 30 image in `Format_RGB32` and a request for 100 × 20 on a visual of depth 24 with the usual masks. The clipping gives `w` = 40 and `h` = 20. Today the `XImage` describes the full 40 × 30 pixels with the `QImage`'s 160 bytes per line, `XPutImage` sends 40 × 20, and then `data` is detached and the structure destroyed. With `WrapPixels` the image has the same size, line length and byte order, the same 40 × 20 go out, and the deleter performs the same two steps as `xi` goes out of scope.

Now take the same request on a depth 16 visual with a red mask of 0xF800. The mask test fails, so both versions create a 40 × 20 image with null data. If the server uses 16 bits per pixel there, Xlib computes 80 bytes per line, and the buffer is 1600 bytes. Today that buffer is released by the last statement of the function; afterwards `owned` releases it. If `malloc` fails, the present code destroys `xi` explicitly and returns. The new code simply returns, and the destructor does the same work because `data` is still null.

The case between these is a visual with matching masks where Xlib reports 24 bits per pixel. Then the wrapped image must be dropped without touching the `QImage`, which is what the present `else if (xi)` branch does by hand. In `WrapPixels` the early `return nullptr` destroys the local `xi`, and the deleter detaches the pixels first. The conversion that follows gets 120 bytes per line for a width of 40, so 2400 bytes for 20 rows.

Declaration order deserves some care. `owned` is declared before `xi`, so the `XImage` is destroyed while the buffer still exists. The deleter only overwrites `data` and never reads through it, so the opposite order would work as well, but I prefer that the image never points at freed memory. `image` is declared earlier still and outlives both. This matters when it is a temporary conversion to `Format_RGB32` that nothing else holds.

In `CreatePictureWindow` the request and its arguments stay as they are. A null result from `xcb_request_check` still means that the server accepted the pixmap, and only then does `pixmap` take `id`. A refusal leaves it at 0 and the copy takes over as before. The form drawing code calls `Put` and `CreatePictureWindow` with the same arguments as now, because no signature changes. All the helpers sit in the unnamed namespace, and the only new include is `<memory>`.

A test should pin the pixels and the ownership. On a 24-bit visual, putting a known image and reading the window back should give the same colours, and the source `QImage` should still be intact afterwards. A 16-bit visual covers the conversion, where the colours match after rounding to the visual's masks. Running both under an address and leak checker would probably catch any mistake in the deleters, and the refused shared pixmap is worth including if the test setup can provoke it.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,46 @@
 // X sizes are unsigned: a width of -1 would otherwise turn into a huge one.
 unsigned Extent(int v) { return static_cast<unsigned>(std::max(0, v)); }
 int RootDepth() { return DefaultDepth(dpy(), DefaultScreen(dpy())); }
+
+// Frees the XImage but not its pixels. XDestroyImage frees data as well, so data is detached
+// first: the pixels belong to a QImage or to a buffer with an owner of its own.
+struct ImageDeleter {
+  void operator()(XImage* xi) const {
+    xi->data = nullptr;
+    XDestroyImage(xi);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// For what malloc handed out: our own buffers and xcb's errors.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// An XImage over the given pixels, in ZPixmap format with lines padded to 32 bits. With 0 for
+// bytesPerLine, Xlib works the line length out itself.
+ImagePtr NewImage(int depth, const uchar* pixels, int w, int h, int bytesPerLine) {
+  return ImagePtr(XCreateImage(dpy(), CopyFromParent, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<uchar*>(pixels)), static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 32, bytesPerLine));
+}
+
+// An XImage over the Format_RGB32 image's own pixels, with no copy on our side; null where the
+// visual lays its pixels out differently.
+ImagePtr WrapPixels(const x11::Visual& visual, const QImage& image) {
+  const bool rgb32 = (visual.depth == 24 || visual.depth == 32) && visual.redMask == 0xFF0000 &&
+                     visual.greenMask == 0xFF00 && visual.blueMask == 0xFF;
+  if (!rgb32) return nullptr;
+  ImagePtr xi = NewImage(visual.depth, image.constBits(), image.width(), image.height(),
+                         static_cast<int>(image.bytesPerLine()));
+  if (!xi || xi->bits_per_pixel != 32) return nullptr;
+  // QImage holds each pixel as a 32-bit word in host order; Xlib swaps the bytes if the
+  // server's order differs.
+  xi->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+  return xi;
+}
 }  // namespace
 
 Canvas::Canvas(x11::XWindow window) : window_(window), visual_(x11::VisualOf(window)) {
@@ -60,13 +101,10 @@
     const auto pw = static_cast<uint16_t>(picture.width()), ph = static_cast<uint16_t>(picture.height());
     // The checked request waits for the server's answer, so a refusal leaves pixmap at 0 and the
     // copy below takes over.
-    xcb_generic_error_t* error = xcb_request_check(
+    const MallocPtr<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_shm_create_pixmap_checked(c, id, static_cast<xcb_drawable_t>(window_), pw, ph,
-                                         static_cast<uint8_t>(visual_.depth), shared->Id(), 0));
-    if (error)
-      std::free(error);
-    else
-      pixmap = id;
+                                         static_cast<uint8_t>(visual_.depth), shared->Id(), 0)));
+    if (!error) pixmap = id;
   }
   if (!pixmap) {
     // Only the part the window shows goes to the server.
@@ -96,48 +134,21 @@
   w = std::min(w, image.width());
   h = std::min(h, image.height());
   if (w <= 0 || h <= 0) return;
-  const bool rgb32 = (visual_.depth == 24 || visual_.depth == 32) && visual_.redMask == 0xFF0000 &&
-                     visual_.greenMask == 0xFF00 && visual_.blueMask == 0xFF;
-  XImage* xi = nullptr;
-  if (rgb32) {
-    // The QImage's own pixels go out as they are, with no copy on our side.
-    xi = XCreateImage(dpy(), CopyFromParent, static_cast<unsigned>(visual_.depth), ZPixmap, 0,
-                      const_cast<char*>(reinterpret_cast<const char*>(image.constBits())),
-                      static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), 32,
-                      static_cast<int>(image.bytesPerLine()));
-    if (xi && xi->bits_per_pixel == 32) {
-      // QImage holds each pixel as a 32-bit word in host order; Xlib swaps the bytes if the
-      // server's order differs.
-      xi->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-    } else if (xi) {
-      // XDestroyImage frees data as well, and these pixels belong to the QImage.
-      xi->data = nullptr;
-      XDestroyImage(xi);
-      xi = nullptr;
-    }
-  }
-  char* owned = nullptr;
+  MallocPtr<char> owned;  // before xi, so that it outlives the image over it
+  ImagePtr xi = WrapPixels(visual_, image);
   if (!xi) {
     // Any other visual: pixel by pixel.
-    xi = XCreateImage(dpy(), CopyFromParent, static_cast<unsigned>(visual_.depth), ZPixmap, 0, nullptr,
-                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    xi = NewImage(visual_.depth, nullptr, w, h, 0);
     if (!xi) return;
     // Xlib worked out bytes_per_line from the width and 32-bit padding, as 0 was passed for it.
-    owned = static_cast<char*>(std::malloc(static_cast<size_t>(xi->bytes_per_line) * static_cast<size_t>(h)));
-    if (!owned) {
-      XDestroyImage(xi);
-      return;
-    }
-    xi->data = owned;
+    owned.reset(static_cast<char*>(std::malloc(static_cast<size_t>(xi->bytes_per_line) * static_cast<size_t>(h))));
+    if (!owned) return;
+    xi->data = owned.get();
     for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) XPutPixel(xi, px, py, visual_.Pixel(QColor(image.pixel(px, py))));
+      for (int px = 0; px < w; ++px) XPutPixel(xi.get(), px, py, visual_.Pixel(QColor(image.pixel(px, py))));
   }
-  XPutImage(dpy(), drawable, static_cast<GC>(gc_), xi, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // Detached first, so that the QImage's pixels survive and the malloc'd buffer is freed just
-  // once, below; owned is null on the direct path.
-  xi->data = nullptr;
-  XDestroyImage(xi);
-  std::free(owned);
+  XPutImage(dpy(), drawable, static_cast<GC>(gc_), xi.get(), 0, 0, x, y, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
 }
 
 }  // namespace qtbackend
